Simplify how a runtime is picked in the graphics defaults. The search for the newest suitable runtime is written out twice: once for general backends over temporary lists of pointers, and once inside the frame generation case. The D3DMetal attempt is repeated for Direct3D 10/11 and for Direct3D 12, and the test for Direct3D 10 or 11 is spelled out in two functions. A rule changed in one place can easily be missed in the other. State each rule once, and keep every proposed runtime, backend, reason and flag, including both version orders, exactly as now.

The present code picks a runtime in two ways that have the same shape. For an ordinary backend, `offering` collects pointers to the runtimes whose status for a kind is usable, and `newest` then walks that list and keeps the one with the highest major version. For frame generation, a loop inside the `GameTraits` overload of `choose` filters on `metalFXFrameGeneration` and keeps the one with the greatest version text. Both are a filter followed by "replace the kept one only if the new one is strictly newer", but a reader has to compare them closely to see that.

The two searches differ in one important respect, which is the order. `newest` compares `majorVersion`, so 10.0 beats 9.5, and 9.0 and 9.5 count as equal. The frame generation loop compares the version as plain text, so "9.0" beats "10.0". That looks like an inconsistency worth fixing, but the comment there says the text order is meant, and the tests exercise frame generation with a pair named `fg10` and `fg9`. I therefore treat the order as a parameter of the search and do not unify it.

The second repetition is in the `DirectXUsage` overload. D3DMetal is tried in the Direct3D 10/11 branch after DXMT and again in the Direct3D 12 branch, with the same call to `offering`, the same emptiness test and the same `choiceOf`. Only the reason text differs. The 32-bit exclusion is also written twice, once as a nested `if` and once as part of the `else if` condition.

The third is small: "uses Direct3D 10 or 11" is an explicit pair of `contains` calls in `choose`, and its negation is another pair in `needsD3DMetal`. These two must agree, because a game that `needsD3DMetal` reports as having no other path is one that `choose` must not offer to DXMT. The game detail view uses `needsD3DMetal` to decide what it shows, so a disagreement would probably surface as a misleading page. A single predicate, `usesDirect3D10Or11`, settles that.

For the search I make `newest` a template that takes the runtimes, a predicate and an ordering, and returns a pointer or null. The predicate runs first and once per runtime, so the backend is asked for capabilities as often and in the same order as in the existing loops. The kept runtime is replaced only when it is strictly older, which preserves the rule that the earlier of two equals wins. That tie rule matters because the order of `runtimes` belongs to the caller. The orderings become two named functions, `olderByMajorVersion` and `olderByVersionText`, so the difference between them is stated side by side.

I consider `std::max_element` over a filtered list, since it also returns the first of equal maxima. It would still need the intermediate vector that `offering` builds, or a comparator that mixes suitability with age and calls the backend repeatedly. A short loop is clearer than either. Plain template parameters are enough for the callables, so there is no need for `std::function`.

`newestOffering` then covers the ordinary case: usable for a given kind, newest by major version. With a pointer as its result, the caller can test and use it in one `if`, and the vector of pointers goes away. `choiceOf` loses its purpose too. Its null branch is already unreachable, because `newest` is called only after the list is known to be non-empty, and an empty list is the one case that gives null. Building `Choice` directly from the dereferenced pointer still copies the runtime, so the result does not depend on the caller's vector.

In `choose` I try DXMT first when Direct3D 10 or 11 is used. After that comes a single D3DMetal attempt for programs that are not 32-bit and use 10, 11 or 12. The reason is picked by the same boolean: `d3dMetalForDX11Reason` when 10 or 11 is used, otherwise `d3dMetalForDX12Reason`. The existing comment explains that the Direct3D 12 branch is an `else`. That stops being true, so it has to be replaced by one that says a program using 11 and 12 is treated as a Direct3D 11 one.

Flattening the `else` needs a check for the case where 11 and 12 are both used. Take usage `d3d11 | d3d12`, machine `x64`, and two runtimes, 9.0 and 10.0, that offer D3DMetal but not DXMT. At present the DXMT list is empty, the D3DMetal list holds both, `newest` gives 10.0, and the reason is `d3dMetalForDX11Reason`. Under the new lines `newestOffering` gives null for DXMT and 10.0 for D3DMetal, and the boolean is true, so the reason is the same. If neither runtime offers D3DMetal, both forms reach the fallback after asking about each kind once.

For frame generation, take runtimes "10.0" and "9.0" in that order, both with D3DMetal in `metalFXFrameGeneration`. The present loop keeps "10.0" first, then finds that its text is less than "9.0" and replaces it. With `olderByVersionText` the template makes the same comparison and also returns "9.0". Had I passed `olderByMajorVersion`, the answer would be 10.0, which is exactly the silent change to avoid. A runtime without a version still compares as empty text and loses to one that has a version.

The remaining edge cases follow from the same structure. An empty vector gives null from the template, so `choose` moves on just as it does with an empty list. A 32-bit program can still get DXMT, but the single machine test keeps it away from D3DMetal whether it uses 11 or 12. Usage with only `d3d9`, or none at all, skips both attempts. The returned pointer is only valid while the caller's vector is unchanged, and both uses copy from it straight away, so I keep that warning in the comment.

No signature in the header changes, and the callers in the application model keep calling the same overloads. Tests should pin the points where the shared search could go wrong: 9.0 before 9.5 returns the first for an ordinary backend, 10.0 beats 9.5 there, and text order still decides for frame generation. One more useful case is usage of 11 and 12 without DXMT, which must carry the Direct3D 10/11 reason. The existing expectations for `needsD3DMetal` already cover 12 alone, 12 with 9, 12 with 10 and 12 with 11, so they guard the shared predicate from that side.

@@ -15,6 +15,11 @@
 
 using G = GraphicsBackendKind;
 
+// Whether Direct3D 10 or 11 is among the versions; 9 and 12 do not matter.
+bool usesDirect3D10Or11(DirectXUsage usage) {
+    return usage.contains(DirectXUsage::d3d10) || usage.contains(DirectXUsage::d3d11);
+}
+
 // The leading digits of the version; 0 without a version, without leading digits, or on overflow.
 std::int64_t majorVersion(const WineRuntime& runtime) {
     if (!runtime.version)
@@ -31,50 +36,50 @@
     return value;
 }
 
-const WineRuntime* newest(const std::vector<const WineRuntime*>& runtimes) {
+// By major version alone: 9.5 is older than 10.0, but 9.0 and 9.5 count as equal.
+bool olderByMajorVersion(const WineRuntime& a, const WineRuntime& b) { return majorVersion(a) < majorVersion(b); }
+
+// By plain text order of the version, so "10.0" is older than "9.0". A runtime without a version
+// compares as empty text, so it is older than one that has a version.
+bool olderByVersionText(const WineRuntime& a, const WineRuntime& b) {
+    return a.version.value_or("") < b.version.value_or("");
+}
+
+// The newest of the qualifying runtimes, the earlier one among equals; null when none qualifies.
+// The pointer refers to an element of the caller's vector, so it holds only while that vector is
+// alive and unchanged.
+template <class Qualifies, class IsOlder>
+const WineRuntime* newest(const std::vector<WineRuntime>& runtimes, Qualifies qualifies, IsOlder isOlder) {
     const WineRuntime* kept = nullptr;
-    // Only a strictly higher major version replaces the kept one, so 10.0 beats 9.5, but of 9.0
-    // and 9.5 the first in the list wins. An empty list gives null.
-    for (const WineRuntime* runtime : runtimes)
-        if (!kept || majorVersion(*runtime) > majorVersion(*kept))
-            kept = runtime;
+    for (const auto& runtime : runtimes)
+        if (qualifies(runtime) && (!kept || isOlder(*kept, runtime)))
+            kept = &runtime;
     return kept;
 }
 
-// The pointers refer to elements of the caller's vector, so they hold only while that vector is
-// alive and unchanged.
-std::vector<const WineRuntime*> offering(G kind, const std::vector<WineRuntime>& runtimes,
-                                         const CompatibilityBackend& backend) {
-    std::vector<const WineRuntime*> result;
-    for (const auto& runtime : runtimes)
-        if (backend.capabilities(runtime).status(kind).isUsable())
-            result.push_back(&runtime);
-    return result;
-}
-
-// Copies the runtime, so the Choice does not depend on the caller's list.
-Choice choiceOf(const WineRuntime* runtime, G backend, std::string_view reason) {
-    return Choice{runtime ? std::optional<WineRuntime>(*runtime) : std::nullopt, backend, std::string(reason)};
+const WineRuntime* newestOffering(G kind, const std::vector<WineRuntime>& runtimes,
+                                  const CompatibilityBackend& backend) {
+    const auto offersKind = [&](const WineRuntime& runtime) {
+        return backend.capabilities(runtime).status(kind).isUsable();
+    };
+    return newest(runtimes, offersKind, olderByMajorVersion);
 }
 
 } // namespace
 
 Choice choose(DirectXUsage usage, PEMachine machine, const std::vector<WineRuntime>& runtimes,
               const std::optional<WineRuntime>& preferredRuntime, const CompatibilityBackend& backend) {
-    const bool is32Bit = machine == PEMachine::x86;
-    // A program that uses 11 and 12 is handled here, as a Direct3D 11 one. If neither backend is
-    // on offer it goes straight to the fallback, since the Direct3D 12 branch is an else.
-    if (usage.contains(DirectXUsage::d3d10) || usage.contains(DirectXUsage::d3d11)) {
-        if (auto dxmt = offering(G::dxmt, runtimes, backend); !dxmt.empty())
-            return choiceOf(newest(dxmt), G::dxmt, dxmtReason);
-        // D3DMetal is not considered for 32-bit programs; without DXMT they end up at WineD3D.
-        if (!is32Bit)
-            if (auto metal = offering(G::d3dMetal, runtimes, backend); !metal.empty())
-                return choiceOf(newest(metal), G::d3dMetal, d3dMetalForDX11Reason);
-    } else if (usage.contains(DirectXUsage::d3d12) && !is32Bit) {
-        if (auto metal = offering(G::d3dMetal, runtimes, backend); !metal.empty())
-            return choiceOf(newest(metal), G::d3dMetal, d3dMetalForDX12Reason);
-    }
+    // A program that uses 11 and 12 is treated as a Direct3D 11 one: DXMT comes first, and
+    // D3DMetal is explained by the lack of it.
+    const bool uses10Or11 = usesDirect3D10Or11(usage);
+    if (uses10Or11)
+        if (const WineRuntime* dxmt = newestOffering(G::dxmt, runtimes, backend))
+            return Choice{*dxmt, G::dxmt, std::string(dxmtReason)};
+    // D3DMetal is not considered for 32-bit programs; without DXMT they end up at WineD3D.
+    if (machine != PEMachine::x86 && (uses10Or11 || usage.contains(DirectXUsage::d3d12)))
+        if (const WineRuntime* metal = newestOffering(G::d3dMetal, runtimes, backend))
+            return Choice{*metal, G::d3dMetal,
+                          std::string(uses10Or11 ? d3dMetalForDX11Reason : d3dMetalForDX12Reason)};
     // The preferred runtime comes first, then the first in the list; with neither, the Choice
     // carries no runtime, which callers must expect.
     std::optional<WineRuntime> fallback = preferredRuntime;
@@ -92,16 +97,11 @@
     // frame generation gets D3DMetal here even where DXMT is installed.
     if (traits.dlss.contains(DLSSUsage::frameGeneration) && traits.usage.contains(DirectXUsage::d3d12) &&
         traits.machine != PEMachine::x86) {
+        const auto generatesFrames = [&](const WineRuntime& runtime) {
+            return backend.capabilities(runtime).metalFXFrameGeneration.contains(G::d3dMetal);
+        };
         // Picked by plain text order of the version, as the runtimes name themselves.
-        const WineRuntime* kept = nullptr;
-        for (const auto& runtime : runtimes) {
-            if (!backend.capabilities(runtime).metalFXFrameGeneration.contains(G::d3dMetal))
-                continue;
-            // A runtime without a version compares as empty text, so it loses to one that has a
-            // version. Equal versions keep the earlier runtime.
-            if (!kept || kept->version.value_or("") < runtime.version.value_or(""))
-                kept = &runtime;
-        }
+        const WineRuntime* kept = newest(runtimes, generatesFrames, olderByVersionText);
         // The three flags are forceDX11, dlss and frameGeneration. If no runtime qualifies, the
         // game goes through the general choice below.
         if (kept)
@@ -124,8 +124,7 @@
 // Usage of 12 alone gives true; 11 and 12 together give false, since the program can then also be
 // run through 11.
 bool needsD3DMetal(DirectXUsage usage) {
-    return usage.contains(DirectXUsage::d3d12) && !usage.contains(DirectXUsage::d3d10) &&
-           !usage.contains(DirectXUsage::d3d11);
+    return usage.contains(DirectXUsage::d3d12) && !usesDirect3D10Or11(usage);
 }
 
 } // namespace nuvik::GraphicsDefaults
